Re-packing an app is meant to carry over the settings held in the older bundle's launcher, yet the packing tests check none of this. A regression that silently loses a user's arguments, environment variables or DLL overrides would go unnoticed.

Please cover it. Settings should survive a re-pack for a single executable and for a folder. A chosen Wine should stay while it can be run and give way once it is gone. Asking for the defaults should drop the settings, and a hand-edited launcher should be reported as unread. A pack stopped before the swap should leave the settings alone.

A packed app keeps its settings in its launcher and nowhere else. A re-pack writes a new launcher, so it can only preserve the settings by reading the older launcher before the swap. If that step breaks, the pack still succeeds and the app still starts, but the program's arguments, variables and DLL overrides are gone. That is quiet loss of user data, which tests about re-packing ought to catch.

The opening comment describes the present scope as the files of the format, re-packing over an older bundle, and failures that must lose nothing. It does not mention settings. The folder test shows the gap in practice: it packs `Tool` once, reads `bin/tool.exe` back as `MZ tool` and stops. It neither gives the app any settings nor packs the folder a second time, so it says nothing about what a second launcher inherits.

The packer already exposes what I need. `PackOperation` has `keptSettings()`, `droppedSettings()` and `unreadSettings()`, and `PackRequest` has `resetSettings`. These are promises to callers that probably show them to the user after a pack. I only need to exercise the promises, so nothing in the packer has to move.

The first question is how a test gives an app its settings. I could compose the settings lines by hand, but that would copy the format into this file and tie these tests to its spelling. It is better to parse the launcher that the pack wrote, replace its `settings` member, and write the result back through `launcherScript()`. Prefix, program, mode and working directory then stay what the pack chose, and the older launcher is a genuine one.

That gives two small helpers, `launcherOf()` to read a bundle's launcher and `giveSettings()` to rewrite it. `launchedProgram()` already does the same parsing with its own spelled-out path, so it can go through `launcherOf()` and keep its result: the executable path when the launcher parses, an empty string when it does not. `giveSettings()` asserts that the launcher parses, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The sample settings should include one of each kind that does not depend on the disk. I take the arguments `-windowed` and `two words`, the variable `GAME_LANG` with the value `fr FR`, and the override `d3d11=n,b`. The spaces are deliberate: a word or a value split on the way through the bash text would compare unequal. The comma in the override belongs to Wine's own syntax and has to come back intact as well.

The main case packs `Old.exe` in Classic mode, gives the bundle those settings, and then places `New.exe` in the default DX12 Metal mode. I want the operation to report exactly the given settings, with nothing dropped and nothing unread, and the new launcher to hold the same settings. Checking both matters, since a correct report beside a launcher that lacks the settings would be worse than no report.

The same case should also pin down what is not inherited. The older launcher names `Old.exe` and Classic, whereas the new one must name `New.exe` under `Contents/Resources`, DX12 Metal, and the `/usr/bin/wine64` of the request. A packer that kept the settings by reusing too much of the older launcher would pass a check on the settings alone and fail here.

The Wine path needs its own case, because `wineChosen` says whether the Wine in the launcher was picked in the settings, and a picked one is kept only while it can be run. I create an executable file under the test tree and choose it. After one re-pack the launcher should still name that file, although the request says `/usr/bin/wine64`. Then I remove the file and pack again, and the launcher should name `/usr/bin/wine64`. In that second step I compare the arguments, the environment and the overrides one by one, and leave the `wineChosen` flag out, as the contract does not spell out its value there.

For `resetSettings` I start from the fullest older launcher, with the sample settings and a chosen Wine that still runs. After the pack, `keptSettings()` should be default and `droppedSettings()` true. The strictest check on the launcher is its bytes: they should equal what `launcherScript()` gives for the prefix, `/usr/bin/wine64`, `Game.exe` and DX12 Metal with no settings. That catches a leftover settings line and a leftover Wine path in one comparison.

A launcher changed by hand is the awkward case. I append an `echo done` line to one that carries settings and first assert that it no longer parses, so the test cannot pass for the wrong reason. The pack should still succeed, `unreadSettings()` should hold a reason, and the new launcher should have the defaults. I check only that the reason is not empty, because its wording is meant for people and may change.

A folder pack deserves a check as well, since its launcher changes into the program's folder before it starts Wine and so has a different shape. I extend the existing folder test: once `Tool` is packed, it gets the sample settings and is packed again from the same folder. Everything in the request is the same, so the two parsed launchers should be equal in every field. A parser that handled settings only in the single-file form would fail that comparison.

The stopped pack is nearly covered already. That test takes a snapshot of the bundle, runs a pack whose `cancelled` flag is true from the start, and expects the snapshot to be unchanged. At present the launcher in that snapshot has default settings, so a takeover that touched the older launcher early might go unseen. Giving the bundle settings before the snapshot makes the existing comparison cover them, with no new assertion needed.

I leave every existing check as strict as it is, and the new cases need neither root nor a mounted file system, so they do not skip. `appsettings.h` becomes a direct include because the tests now name `LaunchSettings` and `EnvironmentVariable` themselves. The opening comment should mention the settings too, so that a reader knows to look for them here.

@@ -1,10 +1,12 @@
 // Writing a bundle onto the Desktop: exactly the files of the format, re-packing over an older
-// bundle, and the failures that must lose nothing (the older bundle stays whole, no staging
+// bundle, what the new launcher keeps of the older one's settings, and the failures that must
+// lose nothing (the older bundle stays whole, no staging
 // folder is left behind).
 
 #include "base/bundlelayout.h"
 #include "base/fileops.h"
 #include "base/fsname.h"
+#include "packer/appsettings.h"
 #include "packer/bundleformat.h"
 #include "packer/packoperation.h"
 
@@ -64,6 +66,40 @@
     const QByteArray plist = TestTree::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
     const QRegularExpression id(QStringLiteral("com\\.tolvan\\.([0-9A-F-]{36})<"));
     return id.match(QString::fromUtf8(plist)).captured(1);
+}
+
+QString launcherPath(const QString& bundle)
+{
+    return bundle + QLatin1Char('/') + QLatin1String(kLauncherInBundle);
+}
+
+// What the bundle's launcher says; nothing when it is not one that a pack writes.
+std::optional<LauncherValues> launcherOf(const QString& bundle)
+{
+    return parseLauncherScript(TestTree::readFile(launcherPath(bundle)));
+}
+
+// One of each kind of setting that does not depend on the disk, with spaces where bash would
+// split a word that is not quoted.
+LaunchSettings someSettings()
+{
+    LaunchSettings settings;
+    settings.arguments = QStringList { QStringLiteral("-windowed"), QStringLiteral("two words") };
+    settings.environment.append(EnvironmentVariable { QStringLiteral("GAME_LANG"), QStringLiteral("fr FR") });
+    settings.dllOverrides = QStringLiteral("d3d11=n,b");
+    return settings;
+}
+
+// Writes the bundle's launcher anew with settings (and with wine, when given, as its Wine);
+// everything else that it says stays as the pack wrote it.
+void giveSettings(const QString& bundle, const LaunchSettings& settings, const QString& wine = {})
+{
+    std::optional<LauncherValues> values = launcherOf(bundle);
+    ASSERT_TRUE(values) << bundle.toStdString();
+    values->settings = settings;
+    if (!wine.isEmpty())
+        values->winePath = wine;
+    TestTree::writeFile(launcherPath(bundle), launcherScript(*values), 0755);
 }
 
 class Packing : public ::testing::Test {
@@ -151,6 +187,92 @@
     EXPECT_EQ(desktopEntries(tree), QStringList { QStringLiteral("Game.app") });
 }
 
+// An app's settings live in its launcher and nowhere else, so a re-pack has to carry them into
+// the launcher it writes; the program, the mode and the Wine are those of the new request.
+TEST_F(Packing, RepackKeepsTheSettingsOfTheOlderLauncher)
+{
+    ASSERT_TRUE(writeBundle(request(exe(QStringLiteral("Old.exe")), QStringLiteral("Game"), Mode::Classic)));
+    ASSERT_NO_FATAL_FAILURE(giveSettings(bundle(), someSettings()));
+
+    PackOperation operation(request(exe(QStringLiteral("New.exe"), "MZ new")));
+    const Result<QString> placed = operation.place();
+    ASSERT_TRUE(placed) << placed.error().reason.toStdString();
+    EXPECT_EQ(operation.keptSettings(), someSettings());
+    EXPECT_FALSE(operation.droppedSettings());
+    EXPECT_EQ(operation.unreadSettings(), QString());
+
+    const std::optional<LauncherValues> launcher = launcherOf(*placed);
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->settings, someSettings());
+    EXPECT_EQ(launcher->mode, Mode::Dx12Metal);
+    EXPECT_EQ(launcher->winePath, QStringLiteral("/usr/bin/wine64"));
+    EXPECT_EQ(launcher->executableCopyPath, bundle() + QStringLiteral("/Contents/Resources/New.exe"));
+}
+
+// A Wine chosen in the settings wins over the request's while it can be run; once it is gone the
+// request's takes its place and the other settings stay.
+TEST_F(Packing, RepackKeepsAChosenWineWhileItCanBeRun)
+{
+    const QString wine = TestTree::writeFile(tree.base() + QStringLiteral("/wine/wine64"), "#!/bin/sh\n", 0755);
+    LaunchSettings given = someSettings();
+    given.wineChosen = true;
+    ASSERT_TRUE(writeBundle(request(exe())));
+    ASSERT_NO_FATAL_FAILURE(giveSettings(bundle(), given, wine));
+
+    ASSERT_TRUE(writeBundle(request(exe())));
+    const std::optional<LauncherValues> kept = launcherOf(bundle());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->winePath, wine);
+    EXPECT_EQ(kept->settings, given);
+
+    ASSERT_TRUE(QFile::remove(wine));
+    ASSERT_TRUE(writeBundle(request(exe())));
+    const std::optional<LauncherValues> replaced = launcherOf(bundle());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->winePath, QStringLiteral("/usr/bin/wine64"));
+    EXPECT_EQ(replaced->settings.arguments, given.arguments);
+    EXPECT_TRUE(replaced->settings.environment == given.environment);
+    EXPECT_EQ(replaced->settings.dllOverrides, given.dllOverrides);
+}
+
+TEST_F(Packing, RepackAskedForTheDefaultsDropsTheSettings)
+{
+    const QString wine = TestTree::writeFile(tree.base() + QStringLiteral("/wine/wine64"), "#!/bin/sh\n", 0755);
+    LaunchSettings given = someSettings();
+    given.wineChosen = true;
+    ASSERT_TRUE(writeBundle(request(exe())));
+    ASSERT_NO_FATAL_FAILURE(giveSettings(bundle(), given, wine));
+
+    PackRequest asked = request(exe());
+    asked.resetSettings = true;
+    PackOperation operation(asked);
+    ASSERT_TRUE(operation.place());
+    EXPECT_TRUE(operation.keptSettings().isDefault());
+    EXPECT_TRUE(operation.droppedSettings());
+    EXPECT_EQ(TestTree::readFile(launcherPath(bundle())),
+        launcherScript(prefix(), QStringLiteral("/usr/bin/wine64"),
+            bundle() + QStringLiteral("/Contents/Resources/Game.exe"), Mode::Dx12Metal));
+}
+
+// A launcher changed by hand cannot be read for its settings: the pack goes on with the defaults
+// and says why.
+TEST_F(Packing, RepackOverAHandEditedLauncherSaysItsSettingsWereNotRead)
+{
+    ASSERT_TRUE(writeBundle(request(exe())));
+    ASSERT_NO_FATAL_FAILURE(giveSettings(bundle(), someSettings()));
+    const QByteArray edited = TestTree::readFile(launcherPath(bundle())) + "\necho done\n";
+    TestTree::writeFile(launcherPath(bundle()), edited, 0755);
+    ASSERT_FALSE(launcherOf(bundle()));
+
+    PackOperation operation(request(exe()));
+    ASSERT_TRUE(operation.place());
+    EXPECT_FALSE(operation.unreadSettings().isEmpty());
+    EXPECT_TRUE(operation.keptSettings().isDefault());
+    const std::optional<LauncherValues> launcher = launcherOf(bundle());
+    ASSERT_TRUE(launcher);
+    EXPECT_TRUE(launcher->settings.isDefault());
+}
+
 // The executable copy of an existing bundle chosen for re-packing under the same name: it must
 // be read before the older bundle goes away.
 TEST_F(Packing, RepackFromTheExecutableCopyInsideTheBundle)
@@ -172,6 +294,18 @@
     EXPECT_EQ(
         TestTree::readFile(bundle(QStringLiteral("Tool")) + QStringLiteral("/Contents/Resources/Tool/bin/tool.exe")),
         QByteArray("MZ tool"));
+
+    // The launcher of a folder changes into the program's own folder first; a re-pack finds the
+    // settings in that form too, and the same request gives the same launcher.
+    ASSERT_NO_FATAL_FAILURE(giveSettings(bundle(QStringLiteral("Tool")), someSettings()));
+    const std::optional<LauncherValues> older = launcherOf(bundle(QStringLiteral("Tool")));
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->changesFolder());
+    EXPECT_EQ(older->settings, someSettings());
+    ASSERT_TRUE(writeBundle(request(folder, QStringLiteral("Tool"))));
+    const std::optional<LauncherValues> newer = launcherOf(bundle(QStringLiteral("Tool")));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(*newer, *older);
 }
 
 TEST_F(Packing, AFolderHoldingTheDesktopIsRefused)
@@ -384,6 +518,8 @@
         EXPECT_EQ(desktopEntries(tree), QStringList { QStringLiteral("Game.app") });
     }
 
+    // With settings in its launcher, so that the snapshot holds them as well.
+    ASSERT_NO_FATAL_FAILURE(giveSettings(bundle(), someSettings()));
     const QMap<QString, QByteArray> before = snapshot(bundle());
     std::atomic<bool> stop { true };
     PackControl control;
@@ -445,8 +581,7 @@
 // The program the bundle's launcher starts.
 QString launchedProgram(const QString& bundle)
 {
-    const std::optional<LauncherValues> values
-        = parseLauncherScript(TestTree::readFile(bundle + QStringLiteral("/Contents/MacOS/launcher")));
+    const std::optional<LauncherValues> values = launcherOf(bundle);
     return values ? values->executableCopyPath : QString();
 }
 
